The test that an overlay key replaces the discovered one repeats the same overlay setup for each of its scenarios and spells out the MSINFO key path again in its overlay text. Make each scenario show just its overlay content and expected answer, with the checks unchanged, so that the differences stand out.

OverlayKeyReplacesTheDiscoveredOne covers three overlays: one that gives PATH a value, one that names the key without values, and one about an unrelated key. For each it calls WriteFileBytes on the same registry.txt path and then constructs a LinuxRegistry from that path and folder.Path().string(). Only the text differs, yet it sits among arguments that never change. The first two texts also write out the full MSINFO key, although the checks read it through kInfoKey, so the two spellings have to be kept in step by hand.

I move the write and the construction into one helper, RegistryWithOverlay, which takes the folder and the overlay text. The key line is built once from kInfoKey inside the test. A table of cases would be the other obvious shape, but the third scenario also reads Other and checks for warnings, so the rows would need fields that serve one case. Three short blocks read better.

The order of calls needs care. LinuxRegistry reads its overlay on the first open, not in the constructor, and the three registries share one file. Each must therefore be read before the next text is written. The present test already does this and I keep that order, but the helper hides the write, so its comment has to state the rule. Returning the registry by value is safe: the helper returns a prvalue, so C++17 constructs the object directly in the caller's variable.

The inputs stay the same. For the first scenario, the bracketed line built from kInfoKey followed by PATH = /opt/x is the same text as the present literal, and the expected bytes are still /opt/x with its NUL, 7 in total. For the second, the key line alone still has to give kErrorFileNotFound. No new test is needed, because the existing expectations already pin down replacing, hiding and keeping the discovered key.

@@ -166,6 +166,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Writes text to registry.txt in folder and returns a registry with that overlay and folder alone
+// as its search path. The overlay is read on the first open, so each registry must be read before
+// the next one is made in the same folder.
+LinuxRegistry RegistryWithOverlay(const TempFolder& folder, const std::string& text) {
+    const std::string overlay = folder / "registry.txt";
+    WriteFileBytes(overlay, text);
+    return LinuxRegistry(overlay, folder.Path().string());
+}
+
 // Relative entries and non-executable files are passed over: the expected program is an executable
 // in b, the later folder, even though a holds a candidate file.
 TEST(LinuxRegistry, DiscoversTheFirstSystemInformationProgramOnThePath) {
@@ -218,20 +227,15 @@
 TEST(LinuxRegistry, OverlayKeyReplacesTheDiscoveredOne) {
     TempFolder folder;
     WriteExecutable(folder / "hardinfo");
-    const std::string overlay = folder / "registry.txt";
-
-    WriteFileBytes(overlay, "[HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH = /opt/x\n");
-    // The search path is the temp folder alone, where the executable written above is the only
-    // candidate.
-    LinuxRegistry replaced(overlay, folder.Path().string());
+    const std::string infoKeyLine = "[HKLM\\" + std::string(kInfoKey) + "]\n";
+
+    LinuxRegistry replaced = RegistryWithOverlay(folder, infoKeyLine + "PATH = /opt/x\n");
     EXPECT_EQ(ReadValue(replaced, kInfoKey, "PATH").bytes, std::string("/opt/x\0", 7));
 
-    WriteFileBytes(overlay, "[HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
-    LinuxRegistry hidden(overlay, folder.Path().string());
+    LinuxRegistry hidden = RegistryWithOverlay(folder, infoKeyLine);
     EXPECT_EQ(ReadValue(hidden, kInfoKey, "PATH").status, kErrorFileNotFound);
 
-    WriteFileBytes(overlay, "[HKLM\\Other]\nA = 1\n");
-    LinuxRegistry kept(overlay, folder.Path().string());
+    LinuxRegistry kept = RegistryWithOverlay(folder, "[HKLM\\Other]\nA = 1\n");
     EXPECT_EQ(ReadValue(kept, kInfoKey, "PATH").bytes, folder / "hardinfo" + std::string(1, '\0'));
     EXPECT_EQ(ReadValue(kept, "Other", "A").status, kErrorSuccess);
     // An overlay with no problems yields no warnings.
